A download of the cycle from the unit can fail halfway and leave a mixture in memory. The head is taken over as soon as it arrives, so if the record transfer then fails, or one record has a wrong check sum, the old cycle already has the new step count and runs, and possibly some new steps. The operator could save that or send it back.

A download that fails on a transfer or on a check should leave the cycle in memory as it was before. Error codes, messages and successful downloads stay the same.

KurvenCom_Plm1Download works in two stages. It reads the head and passes it straight to KurvenCom_KopfAuswerten, then takes the record count from schritte(), reads the records and passes them to KurvenCom_PunkteAuswerten. The cause of the problem is the first call: KurvenCom_KopfAuswerten does not only check the head, it also writes the new step count and resizes the curves. The cycle in memory has therefore already changed before a single record has been requested from the unit.

Several things can still go wrong after that point. The buffer for the records may not be allocated, the record transfer may fail, or a record may arrive with a wrong check sum. In each case the function returns early, and nothing puts the previous step count or the previous curve lengths back. What remains is neither the cycle the operator had nor the one in the unit.

The transfer failure is the most awkward of these, because uebertragungsfehler sends the code to the error controls and then returns KEIN_FEHLER. A caller that looks only at the return value takes the operation for a success. The operator does see an error, but the error concerns the line and says nothing about the cycle in memory having been altered.

Take a cycle of 10 steps in memory and a unit whose head says 30 steps. If the record transfer fails, today KE_ANZAHLSCHRITTE is 30 and each curve holds its own 10 values followed by 20 zeros. With a head of 3 steps the result is worse: the curves are cut to 3 values, and the other 7 steps of the operator's own cycle are lost. With the new order both cases end with the same 10 steps as before.

The damaged record gives a different mixture. Suppose the same 30-step head is followed by records in which number 5, counted from 0, has a wrong check sum. Today steps 0 to 4 come from the unit, steps 5 to 9 are still the old ones, steps 10 to 29 are zero, and the pressure limits come from record 4. The caller does get FEHLER_KURVEN_PUNKT_CHECKSUMME, but the previous cycle is gone. With the new order the same code comes back and the 10 old steps are still there.

One way to repair this is to copy gKurven and gKurveneckdaten before the head is evaluated and to restore them on every failing path. I decide against it. Going back means changing the curve lengths a second time, which can itself run out of memory, and every length change also makes the curve window adjust itself. The window would then jump to the new length and back again for a download that brings nothing.

The simpler way is to change nothing until everything has arrived and been checked. The download needs only one number from the head in order to go on, the step count that sizes the record buffer and the record read. It can take that number from a decoded KurvenKopf without writing it into the key data. So I separate checking the head from taking it over.

The check goes into a local function, kopfPruefen, which reads the head into a KurvenKopf and tests the check sum and the range KURVEN_SCHRITTE_MIN to KURVEN_SCHRITTE_MAX. KurvenCom_KopfAuswerten uses it too, so the download and the direct callers apply one and the same rule. Its codes remain FEHLER_KURVEN_KOPF_CHECKSUMME and FEHLER_KURVEN_KOPF_SCHRITTE, tested in the same order as today.

For the records it is tempting to make KurvenCom_PunkteAuswerten check all of them before it decodes any. Its declared contract speaks against that: at the first bad record it returns -9409, and the steps before that record keep what was decoded. A test probably holds on to exactly this. I leave that behaviour alone and let the download run its own pass, saetzePruefen, over the whole buffer first. Once that pass succeeds, the decoding that follows finds no bad record.

All three checks set the same extra text before they return their code. With the checks in separate functions, that line would otherwise be repeated once more, so it moves into a small helper, speicherfehler, modelled on uebertragungsfehler. The extra text is still set exactly once for each failed check, because a download that fails in kopfPruefen or saetzePruefen returns before the evaluating functions run.

The order of the last steps matters. KurvenCom_KopfAuswerten must still run before KurvenCom_PunkteAuswerten, because the latter holds its record count to the step count and to the shortest curve. If the records were decoded first, a 30-step cycle would be cut to the 10 steps in memory. The head is then checked a second time inside KurvenCom_KopfAuswerten, but it is only 6 bytes, and calling the existing function is clearer than a second way of taking a head over.

One failure remains after the checks, namely that the curves cannot be resized. KurvenCom_KopfAuswerten already handles it by putting the old step count back and returning the code, and the download passes that code on as it does today. The only difference is that this failure now appears after the records have been read instead of before. That costs a transfer in a very rare case, and I accept it.

The added cost in the normal case is one more check sum pass over at most 600 records of 16 bytes, which is negligible next to reading them over a serial line. A successful download ends in the same state as before, because the same two functions evaluate the same bytes in the same order. The warning about differing limits also still comes from KurvenCom_PunkteAuswerten, so it appears only when the records are actually taken over.

A test should fill the cycle with 10 recognisable steps and give the unit a cycle of another length. It should then let the record transfer fail and compare all the curves and key data with their earlier state, while the return value stays KEIN_FEHLER and the last error holds the transfer code. A second case should damage one record in the middle and expect FEHLER_KURVEN_PUNKT_CHECKSUMME with the cycle untouched. Both are worth running with a shorter and a longer cycle in the unit, since today one loses steps and the other gains zeros.

@@ -38,6 +38,33 @@
     // The code goes to the error controls only; callers then see KEIN_FEHLER and stop the
     // operation without a second report.
     VkrCom_FehlermeldungSet(f);
+    return KEIN_FEHLER;
+}
+
+// A failed check of data read from the unit: the extra text asks the operator to send the curves again.
+Fehlercode speicherfehler(Fehlercode f) {
+    VKR_Fehleruserstring(Textmarke_Text(KURVENCOM_SPEICHERFEHLER_TEXT).c_str());
+    return f;
+}
+
+// Reads a head into `gelesen` and checks it; the cycle in memory is not touched. The step count is
+// within KURVEN_SCHRITTE_MIN..KURVEN_SCHRITTE_MAX when KEIN_FEHLER is returned.
+Fehlercode kopfPruefen(const unsigned char* kopf, KurvenKopf& gelesen) {
+    if (!KurvenSatz_KopfLesen(kopf, gelesen)) return speicherfehler(FEHLER_KURVEN_KOPF_CHECKSUMME);
+    if (gelesen.schritte < KURVEN_SCHRITTE_MIN || gelesen.schritte > KURVEN_SCHRITTE_MAX)
+        return speicherfehler(FEHLER_KURVEN_KOPF_SCHRITTE);
+    return KEIN_FEHLER;
+}
+
+// Checks `anzahl` records without decoding any of them into the cycle in memory.
+// KurvenCom_PunkteAuswerten checks and decodes record by record, so on its own it would leave the
+// steps before a bad record overwritten.
+Fehlercode saetzePruefen(const unsigned char* punkte, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+        KurvenSatz gelesen;
+        if (!KurvenSatz_Lesen(punkte + KURVENSATZ_SATZGROESSE * i, gelesen))
+            return speicherfehler(FEHLER_KURVEN_PUNKT_CHECKSUMME);
+    }
     return KEIN_FEHLER;
 }
 
@@ -96,15 +123,8 @@
 
 Fehlercode KurvenCom_KopfAuswerten(const unsigned char kopf[KURVENSATZ_KOPFGROESSE]) {
     KurvenKopf gelesen;
-    if (!KurvenSatz_KopfLesen(kopf, gelesen)) {
-        VKR_Fehleruserstring(Textmarke_Text(KURVENCOM_SPEICHERFEHLER_TEXT).c_str());
-        return FEHLER_KURVEN_KOPF_CHECKSUMME;
-    }
+    if (const Fehlercode f = kopfPruefen(kopf, gelesen); f != KEIN_FEHLER) return f;
     const int n = gelesen.schritte;
-    if (n < KURVEN_SCHRITTE_MIN || n > KURVEN_SCHRITTE_MAX) {
-        VKR_Fehleruserstring(Textmarke_Text(KURVENCOM_SPEICHERFEHLER_TEXT).c_str());
-        return FEHLER_KURVEN_KOPF_SCHRITTE;
-    }
     // The new count is written before the curves are resized and restored if resizing fails, so a
     // failed head leaves the previous step count in place.
     const int32_t altSchritte = gKurveneckdaten[KE_ANZAHLSCHRITTE];
@@ -141,10 +161,7 @@
         const unsigned char* satz = punkte + KURVENSATZ_SATZGROESSE * i;
         KurvenSatz gelesen;
         // Stops at the first bad record; the steps already decoded keep their new values.
-        if (!KurvenSatz_Lesen(satz, gelesen)) {
-            VKR_Fehleruserstring(Textmarke_Text(KURVENCOM_SPEICHERFEHLER_TEXT).c_str());
-            return FEHLER_KURVEN_PUNKT_CHECKSUMME;
-        }
+        if (!KurvenSatz_Lesen(satz, gelesen)) return speicherfehler(FEHLER_KURVEN_PUNKT_CHECKSUMME);
         int offen[ANZAHL_VENTILE];
         Speicherbild_VentilwortDekodieren(gelesen.ventilbits, arten, offen);
         int pumpe = 0;
@@ -233,6 +250,9 @@
 }
 
 // Only the plain head and records are read; the inverted copies are not used here.
+// The cycle in memory is changed only after both have arrived and passed their checks, so a download
+// that fails on a transfer or on a check leaves the previous cycle whole: step count, runs, limits
+// and values.
 Fehlercode KurvenCom_Plm1Download() {
     VkrCom_FehlermeldungSet(0);
     std::vector<unsigned char> kopf;
@@ -244,11 +264,12 @@
     if (const Fehlercode f =
             GemCom_SpeicherdatenVonPLM1Lesen(KURVENSATZ_ADRESSE_KOPF, KURVENSATZ_KOPFGROESSE, kopf.data(), 1))
         return uebertragungsfehler(f);
-    // The head must be evaluated first: it sets the step count, and schritte() then sizes the
-    // record read from that new count.
-    if (const Fehlercode f = KurvenCom_KopfAuswerten(kopf.data()); f != KEIN_FEHLER) return f;
-
-    const int n = schritte();
+    // The head is only checked here: its step count sizes the record read, while the cycle in memory
+    // keeps its own length until the records have arrived as well.
+    KurvenKopf gelesen;
+    if (const Fehlercode f = kopfPruefen(kopf.data(), gelesen); f != KEIN_FEHLER) return f;
+
+    const int n = gelesen.schritte;
     std::vector<unsigned char> punkte;
     try {
         punkte.resize(static_cast<std::size_t>(KURVENSATZ_SATZGROESSE) * static_cast<std::size_t>(n));
@@ -258,5 +279,12 @@
     if (const Fehlercode f = GemCom_SpeicherdatenVonPLM1Lesen(KURVENSATZ_ADRESSE_SAETZE,
                                                               KURVENSATZ_SATZGROESSE * n, punkte.data(), 1))
         return uebertragungsfehler(f);
+    // All records are checked before the head is taken over: one bad record must not leave the new
+    // step count with the old values, or some steps of each cycle.
+    if (const Fehlercode f = saetzePruefen(punkte.data(), n); f != KEIN_FEHLER) return f;
+
+    // The head must be evaluated before the records: it sets the step count and resizes the curves,
+    // and KurvenCom_PunkteAuswerten holds its record count to both.
+    if (const Fehlercode f = KurvenCom_KopfAuswerten(kopf.data()); f != KEIN_FEHLER) return f;
     return KurvenCom_PunkteAuswerten(punkte.data(), n);
 }
